The benchmark summary marks each judged target as met or MISSED on its own line. Nothing at the end says how the run went as a whole, so one miss among many lines is easy to overlook. Please close the summary with a line saying how many targets were judged and how many were missed, and make it clear when none were judged. The existing verdict words should stay as they are.

`Verdict` is a one-line function today: it turns a bool into "met" or "MISSED" and forgets it. The end of `PrintSummary` is simply the end of the last loop. It prints the growth of the peak resident size for a workload, or calls `missing(name)`, and then the function closes. So the only record of a miss is one word somewhere in the table, and anyone who wants the overall outcome has to read every line for it.

The smallest sound place to count is `Verdict` itself, because the outcome passes through it as a bool at the moment its word is chosen. The alternative is a counter inside `PrintSummary`, raised wherever a target is compared. That would repeat the bookkeeping at each comparison, and a target added later could easily be left out. The price is that `Verdict` gains a side effect: it must be called once per judged target. Its callers probably do that already, since the returned word goes straight into a printed line, but this should be checked when the change goes in. The totals live in a small struct in the file's unnamed namespace, which keeps the signature of `Verdict` and all its calls unchanged.

Take a run that judges three targets, with outcomes true, false and true. Under the present lines the words are "met", "MISSED" and "met", and the output stops after the last workload's line. With the new lines the words are identical, `Verdicts` holds 2 met and 1 missed, and the summary ends with "Targets: 3 judged, 2 met, 1 MISSED". If all three outcomes are true, the last line reads "Targets: 3 judged, all met". I leave out a "0 MISSED" on purpose, because a search of the output for MISSED should still find something only when a target really was missed.

Two cases need care. A workload that goes to `missing` gets no verdict, so it must count neither as met nor as missed. The closing line therefore says that a workload that did not run is not judged; otherwise "all met" after a filtered run could be taken for a full pass. The other case is a run in which no target is judged at all, where "0 judged, all met" would be true but misleading. That case gets its own wording, which says that no workload with a target has a median in the run. The total is computed first and compared with 0 before the other two cases.

The new line is information only: it touches neither `failures` nor the exit code, so a slow machine does not start failing the program. A check should pin down the three wordings: one run with a miss, one with all judged targets met, and one that judges nothing. In the first, the missed count should equal the number of table lines marked MISSED, which also confirms that no verdict is counted twice.

@@ -82,7 +82,25 @@
     return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
 }
 
-const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+// How many targets the summary has judged so far, by outcome.
+struct TTally
+{
+    int met = 0;
+    int missed = 0;
+};
+
+TTally Verdicts;
+
+// Counts the outcome as well as naming it, so call it once for each judged target. The closing line
+// of the summary prints the totals.
+const char* Verdict(bool met)
+{
+    if (met)
+        ++Verdicts.met;
+    else
+        ++Verdicts.missed;
+    return met ? "met" : "MISSED";
+}
 
 // The figures of one run of the memory driver. The two per-reply values are multiples of the
 // reply's size, the other two are in kB.
@@ -355,6 +373,16 @@
             missing(name);
         }
     }
+    // The closing line: the outcome of all the verdicts above. The word MISSED appears in it only
+    // when there is a miss, so searching the output for that word finds nothing else.
+    const int judged = Verdicts.met + Verdicts.missed;
+    if (judged == 0)
+        std::printf("\nTargets: none judged (no workload with a target has a median in this run)\n");
+    else if (Verdicts.missed == 0)
+        std::printf("\nTargets: %d judged, all met (a workload that did not run is not judged)\n", judged);
+    else
+        std::printf("\nTargets: %d judged, %d met, %d MISSED (a workload that did not run is not judged)\n", judged,
+                    Verdicts.met, Verdicts.missed);
 }
 
 } // namespace
